What a kind letter means for an order item is spelled out separately in the placement of a new item, the letter a row is saved with, the list a saved row returns to, and the one-list subtotals. Nothing ties these places together, so a change to one kind can easily miss one of them, and a saved row could then come back in the wrong list. Bring the meaning of the kinds and of the four lists together in this file, and have those four rules follow it. Placements, saved letters, lists and totals must stay exactly as they are.

The kind letter of an item row is interpreted in four functions. placeNewItem compares kindTag with KindPart and KindService, savedKind switches on the list and picks a letter, listForSavedKind compares psa with four constants, and computeTotals compares the kind cell with three. Each chain is correct today, but each one is a partial statement of the same facts, written in a different shape.

The coupling that matters most is between savedKind and listForSavedKind. The first writes KindOtherService for a row of the services list that is not a service, and the second must know that this letter means Services. Only a comment, "This inverts savedKind", holds the two together. If someone changes one function and not the other, the code still compiles, and a row saved from one list is loaded into another. OrderSave.cpp stores what savedKind returns and frmOSAltera.cpp places rows with listForSavedKind, so the mismatch would show up on stored orders.

I therefore want the facts written down once, as data, with the functions reading them. There are two kinds of fact. Some belong to a letter: which list its saved rows return to, where a new coded item of that kind goes, and which subtotal it feeds in the one-list layout. Others belong to a list: where a typed line goes while its tab is shown, and which letter its rows take when their own letter belongs elsewhere. That gives two small tables, KindRule and ListRule, each with a lookup that returns nullptr for an unknown key.

I considered deriving the placement of a coded item from the list of its letter, which would save a column. It would change results. KindTyped returns to the first list, yet placeNewItem gives Placement::None today for a coded item tagged with it, because only KindPart and KindService are accepted there. The same holds for KindOtherService, KindOutsourced and KindMaterial. So the placement stays a separate column, with None for those four letters, and the table makes that difference easy to see.

I also considered leaving the four functions alone and relying on a round-trip test. A test would catch a broken pair, but it would not tell the next maintainer where a new letter has to be declared. With the tables, a new kind is one row whose fields ask for each decision, the list among them.

savedKind is where the rewrite gains the most. Its rule becomes general: a row keeps its letter when that letter belongs to the list being saved, and otherwise takes the list's own letter. For Services, KindService and KindOtherService both belong, so they are kept, and anything else becomes KindOtherService. For Outsourced and Material only one letter belongs, and it is also the fallback, so the result is always that letter. The present switch gives the same answers.

The first list is the exception, because it keeps whatever letter the row has. In the one-list layout it holds every kind, so rewriting letters there would lose information. I express this with a null otherKind, and savedKind then returns rowKind at once. A ListKind outside the enum finds no ListRule and takes the same exit, which matches the present final return.

As an example, take savedKind(ListKind::Services, "P"). The present switch sees that "P" is not KindService and returns "Z". In the new code the rule for "P" names ListKind::First, which is not Services, so the function returns the Services fallback, again "Z". listForSavedKind("Z", true) then gives Services both before and after, so the row returns to the list it was saved from. This holds because the letter's own table row says so, and not because two functions happen to agree.

placeNewItem keeps its order of decisions. The one-list layout still answers First before anything else. The tab number is cast to ListKind, whose values run from 0 to 3 in tab order, and the ListRule found supplies the typed placement: RefusedTyped on tab 3, and the tab's own list on the others. An index such as -1 matches no rule, so a typed line still goes to First, as the default label does now. The enum class has int as its underlying type, so casting an out-of-range index is well defined.

For a coded item the material tab is tested first, because there the kind letter does not matter. Otherwise the letter's rule decides. placeNewItem(true, 2, true, "S") returns Services today because the tag equals KindService, and it will return Services because that is the coded column of the "S" row. With an empty or unknown tag no rule is found, and the answer is None, as it is now.

In computeTotals only the one-list branch looks at letters, so only that branch changes. Each KindRule carries a pointer to a member of Totals, or nullptr when the kind counts in the grand total alone. Suppose three rows have the kinds "P", "A" and "Z" and the totals 10,00, 5,00 and 2,50. The present chain gives total 1750, p 1000, s 0 and t 500 in cents. The new lookup adds to the same members and leaves the 250 cents of the "Z" row in the total only. The tab layout chooses its subtotal by list argument and not by letter, so I leave it as it is.

The tables refer to the kind constants, which are inline const QString objects from the header. I keep each table as a static local inside its lookup function, so it is built on first use and does not depend on initialization order at namespace scope. A QHash would need another include and would gain nothing over a scan of six entries. Both lookups sit in the unnamed namespace, so the header and the callers are untouched.

Two comments need care. The file header currently claims that a row saved from a list goes back to that list in the tab layout. That is not strictly true for the first list, which keeps the row's own letter, so a row with "S" saved from there would load into Services. I do not change that behaviour, but the new header names the three lists for which the round trip holds. The remark about inverting savedKind goes away, since both functions now read the same list column.

A test should pin the results rather than the tables. For each of the six letters plus an unknown one, it should check placeNewItem on all four tabs, listForSavedKind in both layouts, and the subtotal reached in the one-list layout. For Services, Outsourced and Material it should check that listForSavedKind(savedKind(list, letter), true) returns the same list for every letter. It should also check that the first list returns each letter unchanged, and that a typed line on an unknown tab goes to First. All these expectations hold on the present code too, which makes them a sound guard for this rewrite.

@@ -2,8 +2,10 @@
  * Holds the item lists' shared rules. These cover column setup and the order-layout setting, the
  * cells of a new row, and reading figures exactly to the cent. They also decide which list a new
  * or stored item goes to and what kind it is saved under, and they sum the lists into the window's
- * totals. The placement rules, savedKind and listForSavedKind use the same kind letters, so a row
- * saved from a list goes back to that list when it is loaded in the tab layout.
+ * totals. What a kind letter and a list stand for is written once, in the two rule tables below:
+ * placeNewItem, savedKind, listForSavedKind and the one-list subtotals all read them. A row saved
+ * from the services, outsourced or material list takes a letter that belongs to that list, so it
+ * goes back there when it is loaded in the tab layout.
  */
 #include "orders/Items.h"
 
@@ -20,6 +22,49 @@
 namespace Items {
 
 namespace {
+
+// What one kind letter means to the lists. A new letter is declared here.
+struct KindRule {
+    const QString& kind;
+    ListKind list;             // tab layout: the list a saved row goes back to
+    Placement coded;           // tab layout: where a new coded item goes
+    qint64 Totals::*subtotal;  // one-list layout; nullptr = only in the grand total
+};
+
+// The rule of a kind letter, nullptr for an unknown one.
+const KindRule* ruleForKind(const QString& kind) {
+    static const KindRule rules[] = {
+        {KindPart, ListKind::First, Placement::First, &Totals::p},
+        {KindService, ListKind::Services, Placement::Services, &Totals::s},
+        {KindTyped, ListKind::First, Placement::None, &Totals::t},
+        {KindOtherService, ListKind::Services, Placement::None, nullptr},
+        {KindOutsourced, ListKind::Outsourced, Placement::None, nullptr},
+        {KindMaterial, ListKind::Material, Placement::None, nullptr},
+    };
+    for (const KindRule& rule : rules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// What one list does with its rows. The number of a ListKind is also the number of its tab.
+struct ListRule {
+    ListKind list;
+    Placement typed;           // where a typed line goes while the list's tab is shown
+    const QString* otherKind;  // saved for a letter of another list; nullptr = letter kept
+};
+
+// The rule of a list, nullptr for a value outside the enum (an unknown tab).
+const ListRule* ruleForList(ListKind list) {
+    static const ListRule rules[] = {
+        {ListKind::First, Placement::First, nullptr},
+        {ListKind::Services, Placement::Services, &KindOtherService},
+        {ListKind::Outsourced, Placement::Outsourced, &KindOutsourced},
+        {ListKind::Material, Placement::RefusedTyped, &KindMaterial},
+    };
+    for (const ListRule& rule : rules)
+        if (rule.list == list) return &rule;
+    return nullptr;
+}
 
 // "Quantidade" is wider than its 884 twips in the list's font: its column
 // takes the whole caption, which otherwise read "Quantida".
@@ -119,46 +164,28 @@
 // the parts tab is shown still goes to Services, and any other kind gets None.
 Placement placeNewItem(bool tabLayout, int tabShown, bool coded, const QString& kindTag) {
     if (!tabLayout) return Placement::First;
-    if (tabShown == 3) return coded ? Placement::Material : Placement::RefusedTyped;
-    if (!coded) {
-        switch (tabShown) {
-            case 1:
-                return Placement::Services;
-            case 2:
-                return Placement::Outsourced;
-            default:
-                return Placement::First;
-        }
-    }
-    if (kindTag == KindPart) return Placement::First;
-    if (kindTag == KindService) return Placement::Services;
-    return Placement::None;
+    const ListRule* shown = ruleForList(static_cast<ListKind>(tabShown));
+    if (!coded) return shown ? shown->typed : Placement::First;
+    // The material tab takes a coded item whatever its kind letter.
+    if (shown && shown->list == ListKind::Material) return Placement::Material;
+    const KindRule* rule = ruleForKind(kindTag);
+    return rule ? rule->coded : Placement::None;
 }
 
 QString savedKind(ListKind list, const QString& rowKind) {
-    switch (list) {
-        case ListKind::First:
-            return rowKind;
-        case ListKind::Services:
-            // A row in the services list that is not a service is saved as KindOtherService.
-            return rowKind == KindService ? KindService : KindOtherService;
-        case ListKind::Outsourced:
-            return KindOutsourced;
-        case ListKind::Material:
-            return KindMaterial;
-    }
-    // Reached only for a value outside the enum; the row's own kind is kept.
-    return rowKind;
+    // The first list, and a value outside the enum, keep the row's own kind.
+    const ListRule* target = ruleForList(list);
+    if (!target || !target->otherKind) return rowKind;
+    // A letter that belongs to the list is kept; any other becomes the list's own letter.
+    const KindRule* rule = ruleForKind(rowKind);
+    return rule && rule->list == list ? rowKind : *target->otherKind;
 }
 
 ListKind listForSavedKind(const QString& psa, bool tabLayout) {
     if (!tabLayout) return ListKind::First;
-    // This inverts savedKind: both service kinds come back to the services list, and an unknown
-    // kind comes back to the first list.
-    if (psa == KindService || psa == KindOtherService) return ListKind::Services;
-    if (psa == KindOutsourced) return ListKind::Outsourced;
-    if (psa == KindMaterial) return ListKind::Material;
-    return ListKind::First;
+    // savedKind reads the same list of each letter. An unknown kind comes back to the first list.
+    const KindRule* rule = ruleForKind(psa);
+    return rule ? rule->list : ListKind::First;
 }
 
 // In the tab layout each list gives its own subtotal. In the one-list layout the kind column
@@ -185,13 +212,8 @@
     for (const QStringList& cells : first->listModel()->rows()) {
         const qint64 c = readCents(cells.value(ColTotal));
         t.total += c;
-        const QString kind = cells.value(ColKind);
-        if (kind == KindPart)
-            t.p += c;
-        else if (kind == KindService)
-            t.s += c;
-        else if (kind == KindTyped)
-            t.t += c;
+        const KindRule* rule = ruleForKind(cells.value(ColKind));
+        if (rule && rule->subtotal) t.*(rule->subtotal) += c;
     }
     return t;
 }
